Assigning one configuration proxy to a TProxyCodeObject copies values only when the source is itself a TProxyCodeObject. Any other proxy class is silently ignored, even when it publishes properties such as edtPyDLL_Text or Width under the very same names. Assign should take over from such a proxy the values it publishes under the names and kinds that TProxyCodeObject registers, matched as property names are elsewhere, and leave the other fields as they are. This lets another dialog's proxy pass on shared options. Assigning from a TProxyCodeObject must keep working as it does now.

Assign on TProxyCodeObject accepts any TProxyCodeCustomObject, but it does something useful for only one family of them. After the base call, it asks whether the source inherits from TProxyCodeObject and returns if it does not. The signature therefore promises more than the body delivers: a proxy of a sibling class compiles, runs and changes nothing, and the caller gets no sign of that.

The information needed to do better already exists. Every proxy describes its published properties through TClassInfo, and the store already matches item paths against those registered names. A sibling proxy that registers edtPyDLL_Text as a String property means the same option as our field of that name, because this is how the store would treat it. Assign is the one place that ignores the names and looks only at the class.

I keep the cast and the plain field assignments for a TProxyCodeObject source. Sending that case through the property table as well would shorten the function, but it could change results for a derived class that registers one of the names again, since FindProperty looks in the most derived class first. Such a class is still a TProxyCodeObject and its fields are directly readable, so the existing path stays the right one for it. Only the branch that returns early today gets new behaviour.

For the other sources, a file-local function walks the Properties of TProxyCodeObject::StaticClassInfo() and asks the source for a property of each name. Driving the loop from our own table means that the source cannot push anything into the target that the target does not register. FindProperty compares case-insensitively, so a sibling that registers edtfile_text still matches. Height is in the table although the module's item list leaves it out, so it is copied too if the source publishes it, just as it is between two TProxyCodeObject instances.

A matching name is not enough, because the setters made by FieldSetter call std::get for the type of the field and throw std::bad_variant_access on any other alternative. I therefore require the same Kind first. A getter may also return std::monostate, which stands for no value, or, if it is written by hand, an alternative that does not fit its kind. Comparing the index of the value with the index of what our own getter returns catches both cases. A property that fails either check is skipped, and the rest are still copied. I prefer this to converting between kinds, since a Width published as text would need parsing rules that nothing here defines.

Take a target with Left 10, Width 451 and edtPyDLL_Text "python39.dll", and a source of a sibling class that publishes Width 600 and edtPyDLL_Text "python311.dll" but no Left. Today the InheritsFrom check fails, Assign returns, and the target still holds 10, 451 and "python39.dll". With the new branch, Left has no counterpart and stays 10, while Width becomes 600 and edtPyDLL_Text becomes "python311.dll". If the same source registered Width as a String property holding "600", the kinds would differ, so Width would stay 451 and only the library text would change.

The getters of another class are arbitrary std::function objects and may throw. I read all the values into a vector first and write them afterwards, so a failing getter leaves the target as it was instead of half updated. The cost is one short vector per call, which does not matter for an options object of this size. The pairs in that vector and the move of each value into it are the only reasons for including the utility header.

A source that is exactly a TProxyCodeCustomObject should still change nothing, because that class registers no properties of its own. It does inherit whatever TComponent registers. I expect no name there that collides with our table, but this probably deserves a quick check. The comments need to follow the behaviour: the one in Assign says that only a TProxyCodeObject source is copied, which stops being true, and the comment on the table should say that the names now serve Assign as well as the store.

Tests should define a small proxy class derived from TProxyCodeCustomObject that registers two or three of the names, and check that exactly those fields change. Further cases worth pinning down are a name in different letter case, a property of the wrong kind next to a valid one, a getter that returns no value, and a getter that throws after an earlier property was readable. A plain TProxyCodeCustomObject source should leave every field alone, and a TProxyCodeObject source should still copy all six.

@@ -3,8 +3,11 @@
  * another, supplies the module's item lines and runs one settings operation. RunSettings builds a
  * TWreg from a TSettingsLocation and the item lines, then calls Load or Save on the root. The
  * store looks up each item path against the properties registered in TProxyCodeObject's table.
+ * Assign uses the same table to take over the values that a proxy of another class publishes.
  */
 #include "config/settings_proxy.h"
+
+#include <utility>
 
 #include "config/settings_store.h"
 
@@ -12,7 +15,8 @@
 
 const TClassInfo& TProxyCodeCustomObject::StaticClassInfo() {
   // Registers no properties of its own. The store treats a root that inherits from this class as a
-  // proxy and looks up each item path as one of the root's own property names.
+  // proxy and looks up each item path as one of the root's own property names. A class derived from
+  // this one shares an option with TProxyCodeObject by registering it under the same name and kind.
   static const TClassInfo info{"TProxyCodeCustomObject", &TComponent::StaticClassInfo(), {}};
   return info;
 }
@@ -20,7 +24,8 @@
 const TClassInfo& TProxyCodeObject::StaticClassInfo() {
   // The registered names are what the store matches, so the item "edtFile.Text" finds edtFile_Text
   // once its dots become underscores. Height is registered as well, so a root item naming it would
-  // resolve even though the module's item list leaves it out.
+  // resolve even though the module's item list leaves it out. Assign looks up these names in a
+  // source of another proxy class, so a property registered here is also one it can take over.
   static const TClassInfo info{
       "TProxyCodeObject",
       &TProxyCodeCustomObject::StaticClassInfo(),
@@ -39,11 +44,36 @@
   return info;
 }
 
+namespace {
+
+// Copies the values that source publishes under the names and kinds of TProxyCodeObject's own
+// properties. A property that source lacks or publishes as another kind keeps its value in target.
+void CopyPublishedValues(const TProxyCodeCustomObject& source, TProxyCodeObject& target) {
+  // Every value is read before the first one is written, so a getter that throws leaves target as
+  // it was.
+  std::vector<std::pair<const TPropertyInfo*, TPropertyValue>> found;
+  for (const TPropertyInfo& property : TProxyCodeObject::StaticClassInfo().Properties) {
+    const TPropertyInfo* published = source.FindProperty(property.Name);
+    if (published == nullptr || published->Kind != property.Kind) continue;
+    TPropertyValue value = published->Get(source);
+    // Skips "no value" and any other alternative that the field's setter would refuse.
+    if (value.index() != property.Get(target).index()) continue;
+    found.emplace_back(&property, std::move(value));
+  }
+  for (const auto& [property, value] : found) property->Set(target, value);
+}
+
+}  // namespace
+
 void TProxyCodeObject::Assign(const TProxyCodeCustomObject& source) {
   TProxyCodeCustomObject::Assign(source);
-  // The base Assign always runs first. A source that is only a TProxyCodeCustomObject leaves these
-  // six fields as they were, and only a checked TProxyCodeObject source is cast and copied.
-  if (!source.InheritsFrom(TProxyCodeObject::StaticClassInfo())) return;
+  // The base Assign always runs first. A checked TProxyCodeObject source is cast and its six fields
+  // are copied. A proxy of another class gives only the values it publishes under the registered
+  // names, so one that publishes none of them leaves the fields as they were.
+  if (!source.InheritsFrom(TProxyCodeObject::StaticClassInfo())) {
+    CopyPublishedValues(source, *this);
+    return;
+  }
   const auto& other = static_cast<const TProxyCodeObject&>(source);
   Left = other.Left;
   Top = other.Top;
